A frame of the phase vocoder that comes out infinite or NaN is not contained today. It goes into the output accumulator as it is, and nothing repairs the phase values carried into later frames. An infinite or NaN wet or dry level has a similar effect, because NaN passes the final clip to the host. Such a frame should contribute silence, phases that are not finite should start again from zero, and a level that is not finite should count as zero. The output must always lie within -1 to +1. Frames and levels that are finite must sound exactly as before.

The last step of a frame clips the sum of dry and wet with two comparisons, and the comment above it says that NaN would pass the clip unchanged but that none can reach it. The first half of that comment is right. Both `1.0f < sum` and `-1.0f > belowTop` are false for NaN, so it lands in `out[i]` untouched. The second half is an assumption that nothing in these lines enforces.

The bound in TransformInputLimit.h protects the samples on their way into the transform, and its comment says that the effects replace non-finite input earlier. That covers the audio, but other numbers join later. `mWetGain` and `mDryFactor` are used directly in the overlap-add and the mix, and the groove ratios and gains reach the mapping through `inSettings.mGrooves`. A sound input sample says nothing about any of these.

The parameter laws suggest that odd raw values are a real concern. `OverlapFactorOf` is documented to return 16 for NaN, and `GrooveCountOf` is kept within its range for any value. `LevelGainOf` is only 1.2 v, so a NaN level stays NaN. Whether the engine filters such values before it fills the frame settings still has to be checked, but I do not want this class to depend on that.

The consequences differ in how long they last. A NaN in the accumulator is limited in time, because the accumulator moves on by a hop each frame and the bad entries leave within a frame length. A NaN in `mSumPhase` is worse. That array carries phase from frame to frame, and the synthesis kernel probably adds each new advance to the stored value, so a NaN there would stay until `Clear` runs. One bad setting for one frame could then silence or spoil the wet signal long after the setting is good again.

The place to detect a bad frame is right after the inverse transform. Every output sample of that transform combines all bins, so one NaN bin spreads through the frame, and an overflow inside the transform itself shows up there as well. Testing the phases or the spectrum before the transform would miss that last case. One pass over `mFftOut` covers whatever the cause was, and 1024 simple tests per hop should cost little next to two transforms and three kernels.

When the test fails, I fill `mFftOut` with zeros and let `OverlapAddAndOutput` run as usual. Returning early from `Frame` would be wrong, because the FIFO and the accumulator still have to move on by a hop and the caller still expects its next hop of output. With a silent frame the tails of the earlier good frames play out normally, and the dry signal continues without a break.

The same branch repairs `mLastPhase` and `mSumPhase`. Calling `Clear` there is tempting, but it would also wipe the FIFOs and the accumulator, which hold good audio. Zeroing both phase arrays completely would be milder, yet it would still break the phase continuity of bins that are fine. So I replace only the entries that are not finite. A repaired bin starts from phase zero, as every bin does after `Clear`, and its neighbours keep their running phase.

The levels need separate treatment, because a bad level does not mean that the resynthesis is bad. If `mWetGain` is NaN, the phases are healthy and should go on running. Reading both levels through one small helper that turns infinity and NaN into zero mutes just the path concerned. An infinite `mDryFactor` changes its result by this: today it drives every nonzero dry sample to full scale and makes NaN out of every zero sample, and afterwards the dry path is silent.

Take an infinite `mDryFactor`, a FIFO sample of 0 and an accumulator value of 0.25. Under the present lines infinity times 0 is NaN, adding 0.25 leaves NaN, and both comparisons let it through to `out[i]`. With the new lines the dry factor counts as 0, the sum is 0.25, and the host receives 0.25, which is the wet signal alone.

Now take overlap 4 with valid levels and one `mSumPhase` entry that has become NaN. The resynthesis is then NaN, and today the overlap-add writes it over the first 1024 accumulator entries, so the 256 samples of that hop go out as NaN. With the new lines the frame adds zeros and that one phase becomes 0. If the accumulator already holds 0.25 at a position, the dry sample there is 0.5 and `dryFactor` is 1.0, the output is 0.25 plus 0.25, which gives 0.5.

The clip itself also has to cope with NaN, because two finite but absurdly large values can still overflow. A dry product of minus infinity added to a wet value of plus infinity gives NaN even though both levels are finite. I therefore move the clip into a helper that maps NaN to zero first and then performs the same two comparisons. With that the range of -1 to +1 holds for any input, and the comment can state it as a fact.

Ordinary frames must not change by a single bit, since the kernel sets are meant to give identical output. For finite numbers the level helper returns its argument, the test after the transform does nothing, and the clip makes the same comparisons in the same order. The arithmetic of the overlap-add and of the dry mix keeps its order too. The helpers are local functions and the class needs no new member, so callers of `Frame` compile as they do now.

A test should run a few good frames, then one with a NaN groove gain or ratio, then good ones again, and check that every output sample is finite and within -1 to +1 and that the wet signal returns. A second case should set `mDryFactor` to infinity over a FIFO containing zeros and expect the wet signal alone. A third should pass a NaN `mWetGain` for one frame and expect the dry signal plus the tail of the earlier frames. The existing comparison between kernel sets is the natural guard for finite frames.

@@ -6,6 +6,10 @@
  * constructor allocates every buffer and both plans once, with each plan bound to its buffers, so
  * Frame never allocates. Clear resets the state that carries from frame to frame: the FIFOs, the
  * phases and the accumulator.
+ *
+ * The grooves and the levels join after the input has been bounded, so a frame can still come out
+ * infinite or NaN. Such a frame counts as silence and the phases it spoilt start again from zero,
+ * so that the trouble ends with the settings that caused it.
  */
 #include "VocoderChannel.h"
 
@@ -23,6 +27,39 @@
 // Nothing writes the upper half, so it stays zero; the shift by at most 512 samples (overlap 2)
 // pulls those zeros into the top.
 constexpr int kAccumSize = 2 * kFrameSize;
+
+// inValue itself, or 0 when it is infinite or NaN.
+float FiniteOrZero(float inValue)
+{
+    return std::isfinite(inValue) ? inValue : 0.0f;
+}
+
+// Whether none of the inCount values is infinite or NaN.
+bool AllFinite(const float* inValues, int inCount)
+{
+    for (int i = 0; i < inCount; ++i)
+    {
+        if (!std::isfinite(inValues[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the infinite and NaN entries to zero and leaves the others as they are.
+void ZeroNonFinite(std::vector<float>& ioValues)
+{
+    for (float& value : ioValues)
+        value = FiniteOrZero(value);
+}
+
+// inSum clipped to -1..+1. Both comparisons are false for NaN, which would therefore pass them
+// unchanged, so it is turned into silence first.
+float ClipOutput(float inSum)
+{
+    const float number = std::isnan(inSum) ? 0.0f : inSum;
+    const float belowTop = 1.0f < number ? 1.0f : number;
+    return -1.0f > belowTop ? -1.0f : belowTop;
+}
 
 } // namespace
 
@@ -76,7 +113,8 @@
                                  inSettings.mPhaseStep,
                                  static_cast<double>(inSettings.mOverlapFactor)};
     // The three kernels run in sequence, each reading the previous one's output arrays; mLastPhase
-    // and mSumPhase carry phase from frame to frame.
+    // and mSumPhase carry phase from frame to frame. An infinite or NaN phase would be carried on
+    // as well, so both are repaired below when the frame comes out spoilt.
     mKernels->mAnalyse(&analyse);
     const MapGroovesArgs map = {inSettings.mGrooves, mAnaMagn.data(), mAnaFreq.data(),
                                 mSynMagn.data(), mSynFreq.data()};
@@ -100,6 +138,16 @@
     synthesis[2 * (kNumBins - 1) + 1] = 0.0f;
 
     fftwf_execute(mSynPlan.get());
+    // Each output sample combines all bins, so a single bad bin spoils the frame, and an overflow
+    // inside the transform shows here too. The frame is replaced by silence rather than skipped,
+    // because the FIFO and the accumulator must still move on by a hop.
+    if (!AllFinite(mFftOut.get(), kFrameSize))
+    {
+        std::fill_n(mFftOut.get(), kFrameSize, 0.0f);
+        // Only the spoilt bins start again; the others keep their running phase.
+        ZeroNonFinite(mLastPhase);
+        ZeroNonFinite(mSumPhase);
+    }
     OverlapAddAndOutput(inSettings, inHannWindow);
 }
 
@@ -110,8 +158,10 @@
     // 768 to 1023.
     const int hop = kFrameSize / inSettings.mOverlapFactor;
     const int lat = kFrameSize - hop;
-    const float wetGain = inSettings.mWetGain;
-    const float dryFactor = inSettings.mDryFactor;
+    // A level that is infinite or NaN mutes its own path only; the other one goes on sounding, and
+    // the accumulator takes in nothing that would outlast the bad level.
+    const float wetGain = FiniteOrZero(inSettings.mWetGain);
+    const float dryFactor = FiniteOrZero(inSettings.mDryFactor);
     const float* __restrict resynthesis = mFftOut.get();
     const float* __restrict window = inHannWindow;
     float* __restrict accum = mOutputAccum.data();
@@ -123,15 +173,14 @@
     for (int i = 0; i < kFrameSize; ++i)
         accum[i] = wetGain * resynthesis[i] * window[i] + accum[i];
 
-    // Dry at half of 1.2 "Dry Out Lvl" plus wet, clipped to -1..+1; NaN
-    // would pass the clip unchanged, but none can reach it.
+    // Dry at half of 1.2 "Dry Out Lvl" plus wet, clipped to -1..+1. Finite levels can still
+    // overflow to infinities of opposite sign, whose sum is NaN; ClipOutput makes that silence.
     for (int i = 0; i < hop; ++i)
     {
         // When "Dry Out Lvl" is 5/6, dryFactor is 1.0, so the dry sample enters at half level;
         // fifo[i] holds the oldest part of the frame.
         const float sum = dryFactor * fifo[i] * 0.5f + accum[i];
-        const float belowTop = 1.0f < sum ? 1.0f : sum;
-        out[i] = -1.0f > belowTop ? -1.0f : belowTop;
+        out[i] = ClipOutput(sum);
     }
 
     // Both moves overlap; memmove reads each entry before it is overwritten.
